`qorwal --to-png IN OUT` is meant for scripts and thumbnailers, but it can only put the PNG in a file. Giving `-` as OUT creates a file with that name, so a script that wants to pipe the picture onward needs a temporary file and has to clean it up. Please make `-` as OUT send the PNG to standard output, with error messages still on standard error and exit status 1 if the picture cannot be written in full. `./-` should still name a file. The help text should describe this, including the exit status.

The `ToPng` case in `RunWithoutWindow` reads the WAL into `picture` and then calls `SaveAs` with `command.output`, whatever that string is. `SaveAs` takes a file name and is declared as writing atomically, so `-` has no special meaning and becomes an ordinary file in the current folder. The help text recommends this form for scripts and thumbnailers, and those are the callers most likely to want the bytes in a pipe. Naming `/dev/stdout` is probably no way out, because an atomic write usually goes through a temporary file that is then put in place under the target name.

The pieces for a better answer are already there. `RunWithoutWindow` receives `out`, and `main.cpp` passes `std::cout` for it and `std::cerr` for `err`. `SavedBytes` returns the bytes of a file in a given `SavedFormat` without touching the disk. Writing those bytes to `out` therefore needs no new action, no new field in `QorwalCommand` and no change to the header. The parser probably already hands `-` through as an ordinary name in `command.output`, so the decision can be made where the command is carried out.

I prefer `-` to a separate option such as a "to stdout" switch. It is the usual convention for command line tools, and it keeps the form at two arguments. The price is that someone who really wants a file called `-` must now write `./-`. The comparison is against the whole string, so `./-` does not match and still goes to `SaveAs`. The help text has to say so, since this is the one input whose meaning changes.

Take `--to-png tile.wal -` with a readable `tile.wal`. Today `SaveAs` gets the name `-`, the picture lands in a file of that name, `out` receives nothing and the status is 0. With the new branch, `toStdout` is true, the PNG bytes go to `out`, no file is created and the status is again 0. For `--to-png tile.wal tile.png`, `toStdout` is false and the same `SaveAs` call runs with the same arguments as before.

Failures need some care, because a stream does not throw by default. A full disk behind a redirection may only show up when the buffer is flushed, which could otherwise happen after the status has been chosen. So the helper flushes `out` itself, then tests the stream and throws a `QorError` if it has failed. That exception reaches the existing `catch (...)` handler, which prints the message to `err` and returns 1. I build the whole byte vector before the first write, so an encoding error leaves `out` empty. A write that fails midway can still leave part of a PNG in the pipe, and the status of 1 is what tells the script to discard it.

The handler prints whatever `at` points to, and `qorwal: -: ...` would be a poor message. I therefore keep a separate `outputName`, which is `standard output` for the stream and `command.output` otherwise, and point `at` to it once reading has succeeded. If `tile.wal` cannot be read, `at` still points to `command.input`, so the message names the WAL and nothing has been written to `out`.

Two pieces of text have to follow. The comment at the top says that a single PNG is left to `ReadWal` and `SaveAs`, which is no longer the whole story. The exit status paragraph in the help lists the reasons for status 1, and a PNG that standard output does not accept belongs among them.

A test can pass a string stream as `out` and check that the result equals `SavedBytes` for the same picture, that `err` is empty and that the status is 0. A second case should use a missing WAL and expect an empty `out`, the input's name in `err` and status 1. A third can set `badbit` on `out` beforehand and expect status 1 with `standard output` in the message. Finally, `./-` should produce a file and leave `out` empty.

@@ -3,7 +3,8 @@
  * window. Parsing only looks at the strings: it opens no file and prints nothing, and a mistake
  * comes back as a UsageError command holding its message. RunWithoutWindow then takes the parsed
  * command, writes to the two streams it is given and returns the exit status. The conversions
- * themselves are left to ConvertFiles for a batch and to ReadWal and SaveAs for a single PNG.
+ * themselves are left to ConvertFiles for a batch and to ReadWal and SaveAs for a single PNG, with
+ * SavedBytes in place of SaveAs when that PNG goes to standard output.
  */
 #include "qorwal/cmdline.h"
 
@@ -86,6 +87,22 @@
     const BatchOutcome outcome =
         ConvertFiles(command.kind, files, picture, events, command.jobs ? command.jobs : DefaultBatchJobs());
     return missing || outcome.failed || outcome.wrongSizes ? 1 : 0;
+}
+
+// As the output of "--to-png" this means standard output; a file of that name is "./-".
+const char* const kStdoutName = "-";
+
+// The PNG is complete in memory before the first byte is written, so an error in making it leaves
+// `out` empty. An error in writing it may leave a part of it there.
+void WritePng(const TFast256& picture, std::ostream& out)
+{
+    const std::vector<uint8_t> bytes = SavedBytes(SavedFormat::Png, kStdoutName, picture);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is emptied, which must happen before the exit
+    // status is chosen.
+    out.flush();
+    if (!out)
+        throw QorError("Could not write the whole picture");
 }
 
 } // namespace
@@ -177,7 +194,9 @@
                        each file written, errors on standard error
   --jobs N             convert on N threads (default: one for each processor)
   --to-png IN OUT      write level 0 of the WAL texture IN as the 8-bit
-                       paletted PNG picture OUT (for scripts and thumbnailers)
+                       paletted PNG picture OUT (for scripts and thumbnailers);
+                       with "-" as OUT the PNG goes to standard output ("./-"
+                       is a file of that name)
   --help               show this text
   --version            show the version
 
@@ -194,8 +213,9 @@
 Without --no-window the batch runs in the window, which stays open.
 
 Exit status (--no-window and --to-png): 0 when every file was converted; 1 when
-a file failed or had a wrong size, the batch ended early at an error, or a mask
-matched no file; 2 for a wrong command line.
+a file failed or had a wrong size, the batch ended early at an error, a mask
+matched no file, or the PNG could not be written to standard output; 2 for a
+wrong command line.
 )";
 }
 
@@ -214,13 +234,19 @@
         return RunBatch(command, out, err);
     case QorwalCommand::Action::ToPng: {
         TFast256 picture;
+        const bool toStdout = command.output == kStdoutName;
+        // What an error message calls the output; a bare "-" would say little.
+        const std::string outputName = toStdout ? "standard output" : command.output;
         // Follows the file being worked on, so the handler below names the input if reading failed
         // and the output if saving did.
         const std::string* at = &command.input;
         try {
             ReadWal(command.input, picture);
-            at = &command.output;
-            SaveAs(SavedFormat::Png, command.output, picture);
+            at = &outputName;
+            if (toStdout)
+                WritePng(picture, out);
+            else
+                SaveAs(SavedFormat::Png, command.output, picture);
         } catch (...) {
             err << "qorwal: " << *at << ": " << ConversionErrorText(std::current_exception()) << '\n';
             return 1;
